When a block is read, an entry that is read only while in use may depend on another entry of that kind. If its line stands before the line of the entry it depends on, its value is silently dropped and the property keeps its default. Such values should load whichever of the two lines comes first, so that line order does not decide what a project restores.

Lines of entries that are read only while in use are collected in `held`, and `LoadSet` goes through them once after the rest of the block. For each one it asks `IsStored` and calls `Load` if the answer is yes. The comment promises that the order of the lines does not matter. That holds when the predicate rests on an ordinary key, because ordinary keys are already loaded by then. It fails when the predicate rests on another held entry, because that entry may come later in `held` and still have its default when the question is asked.

Suppose `scale` is in use while `count` is at least 1, `color` is in use while `scale` is above 0, and `scale` defaults to 0. The block reads `color 3`, `scale 2`, `count 1`, and `count` is an ordinary key. Today `color` is tested while `scale` is still 0, so it is dropped, and then `scale` becomes 2. The object ends up with a scale that calls for a colour and without the colour from the file. With repeated passes, the first pass leaves `color` waiting and loads `scale`, and the second pass loads `color` with 3.

I therefore keep the lines that are not yet in use and try them again as long as the previous pass loaded something. Sorting the held lines by declaration order would be simpler, but it would work only if every kind declared its entries in dependency order, and nothing here requires that. Loading everything first and then resetting unused entries is no option either, because an entry has no operation that restores a default. The repetition ends: every pass that leads to another one loads at least one line and removes it from `held`. Predicates that depend on each other in a circle simply stay waiting and are dropped, as they are now.

Repeated keys need care. With `color 3`, `scale 2`, `color 5`, the present loop drops 3 and loads 5. A plain retry would load 5 in the first pass and 3 in the second, so the earlier value would win. For that reason a line also waits when an earlier line of the same entry is waiting. The second pass then loads 3 followed by 5, and the result is still 5. The flip side is that such a line is judged again in the next pass, so it is dropped if a later held line has meanwhile taken its entry out of use.

When all held entries are in use from the start and stay so, the first pass loads them in the order met, exactly as today. All passes run before `EndFill`, so a kind that lays itself out there sees the complete object. A test should load the three-line block in both orders of `color` and `scale`, check the repeated key, and confirm that `color` keeps its default when `scale` is 0. The search for a waiting line of the same entry uses `std::any_of`, so `<algorithm>` has to be included.

@@ -1,5 +1,6 @@
 #include "project/flset.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -80,9 +81,25 @@
         ++applied;
     }
     // Whether such an entry is in use follows from the rest of the block, whatever the order
-    // of its lines (a count may follow the entries it counts).
-    for (const auto& [entry, value] : held) {
-        if (entry->IsStored(object)) entry->Load(object, value);
+    // of its lines (a count may follow the entries it counts). It may also rest on another held
+    // entry, so lines not yet in use wait and are tried again after each pass that loaded
+    // something. Lines still waiting after a pass that loaded nothing are dropped.
+    for (bool loaded = true; loaded;) {
+        loaded = false;
+        std::vector<std::pair<const FileEntry*, std::string>> waiting;
+        for (auto& heldLine : held) {
+            const FileEntry* const entry = heldLine.first;
+            const auto sameEntry = [entry](const auto& other) { return other.first == entry; };
+            // A line also waits behind an earlier one of its key, so that the later value wins.
+            if (!entry->IsStored(object) ||
+                std::any_of(waiting.begin(), waiting.end(), sameEntry)) {
+                waiting.push_back(std::move(heldLine));
+            } else {
+                entry->Load(object, heldLine.second);
+                loaded = true;
+            }
+        }
+        held = std::move(waiting);
     }
     object.EndFill();
 }
